When DecodeGif refuses a GIF, the caller gets only InvalidParameter or OutOfMemory. A bad header, a file with no image in it and pixel data that breaks off halfway all look the same, and the reason giflib recorded is lost. Please have each refusal leave one line on stderr saying which step failed, how far into the data the reader was, the screen and frame sizes known by then, how many rows had been read, and giflib's own error. The returned statuses must stay the same, and a GIF that decodes must stay silent.

DecodeGif can give up at many points: opening the data, checking the logical screen, walking the records, reading the image descriptor, checking the frame, allocating the pixels and reading the rows. Every one of these ends in a bare return of InvalidParameter or OutOfMemory. Once the function has returned, nothing tells a truncated file from one that giflib could not open, so someone holding a bad GIF has to step through the decoder to learn why it failed.

The information exists at the moment of failure and is then dropped. DGifOpen fills err, but the null check after it never looks at that value. For later failures giflib keeps its code in the Error field of the GifFileType, and the ICloser closes that object as the function returns. The reader's pos also says how many bytes were consumed. The message therefore has to be produced inside DecodeGif, while gif and reader are still alive. Because it is built while evaluating the return expression, it runs before the ICloser destructor.

I want one local lambda, refuse, which takes the status and a short description, writes the line and hands the same status back. That keeps each failure site a single return and makes it hard to change a result by accident. A free function would need the reader, the giflib object, the open error and the row count passed at every call, whereas the lambda captures them. I also considered a richer return type, but DecodeGif is declared in a shared header and its caller assigns the result to a status, so the signature has to stay. I know of no logging facility in the headers this code uses, so stderr through cstdio is the plain choice.

The open failure needs special care, because there is no GifFileType then. In that case refuse takes its sizes from a zeroed GifFileType and its code from err; otherwise it uses the live object and its Error field. GifErrorString may return null, in particular for code 0, which is what I expect when the refusal comes from our own checks and not from giflib. Passing null to a %s conversion is undefined, so the line prints none instead. Writing the whole line with one fprintf call also makes it less likely that two threads decoding at once mix their output.

One condition currently joins two different causes: no image record was found, or DGifGetImageDesc failed. I split it so that each gets its own description. Take a GIF whose first record is the trailer. Today it yields InvalidParameter, which is 2, exactly as a broken descriptor does. Afterwards it still yields 2, but the line says "no image before the trailer", with frame 0x0 and, as I expect, giflib error 0 (none).

For pixel data I report how many rows were read, not the index of the failing row. Suppose a 900-byte file holds a 10x10 frame on a 10x10 screen, and its data runs out after six rows. Today the result is 2 and nothing more. Afterwards the result is 2 and the line reads "cannot read a row; status 2, byte 900 of 900, screen 10x10, frame 10x10 at 0,0, 6 rows read", followed by giflib's code and text. If that frame is interlaced, the six rows are 0, 8, 4, 2, 6 and 1, so the index of the next one, 3, would badly understate the progress. The counter goes up at the top of put, ahead of its clipping return, so rows that fall below the screen count as well.

A successful decode never calls refuse, so it prints nothing. It still has to be checked that the caller only reaches DecodeGif for data that looks like a GIF; if it tried every decoder in turn, other images would produce a misleading line.

A test should pin the statuses first: 2 for a truncated file and 2 for one with only a trailer. If it captures stderr, it should expect exactly one line for each of these and none for a valid GIF. It should match the description and the byte position, and leave giflib's wording alone, since that text probably varies between giflib versions.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Gdiplus::detail
@@ -46,27 +47,41 @@
     IReader reader{data, size, 0};
     int err = 0;
     ICloser gif{DGifOpen(&reader, ReadFn, &err)};
+    int rows = 0;
+    // Writes one line to stderr on why the GIF is refused, while giflib's state is still there; answers the status.
+    auto refuse = [&](Status status, char const* what) {
+        GifFileType const none{};
+        GifFileType const& f = gif.gif != nullptr ? *gif.gif : none;
+        int const code = gif.gif != nullptr ? f.Error : err;
+        char const* reason = GifErrorString(code);
+        std::fprintf(stderr,
+                     "DecodeGif: %s; status %d, byte %zu of %zu, screen %dx%d, frame %dx%d at %d,%d, "
+                     "%d rows read, giflib error %d (%s)\n",
+                     what, static_cast<int>(status), reader.pos, reader.size, f.SWidth, f.SHeight, f.Image.Width,
+                     f.Image.Height, f.Image.Left, f.Image.Top, rows, code, reason != nullptr ? reason : "none");
+        return status;
+    };
     if (gif.gif == nullptr)
-        return InvalidParameter;
+        return refuse(InvalidParameter, "cannot open the data");
     GifFileType* g = gif.gif;
     if (g->SWidth <= 0 || g->SHeight <= 0)
-        return InvalidParameter;
+        return refuse(InvalidParameter, "empty logical screen");
     if (!SizeAllowed(static_cast<std::uint64_t>(g->SWidth), static_cast<std::uint64_t>(g->SHeight),
                      PixelFormat8bppIndexed))
-        return OutOfMemory;
+        return refuse(OutOfMemory, "logical screen above the size caps");
 
     int transparent = -1;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do
     {
         if (DGifGetRecordType(g, &type) == GIF_ERROR)
-            return InvalidParameter;
+            return refuse(InvalidParameter, "cannot read a record type");
         if (type == EXTENSION_RECORD_TYPE)
         {
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(g, &code, &ext) == GIF_ERROR)
-                return InvalidParameter;
+                return refuse(InvalidParameter, "cannot read an extension");
             while (ext != nullptr)
             {
                 if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4)
@@ -76,21 +91,23 @@
                         transparent = gcb.TransparentColor;
                 }
                 if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
-                    return InvalidParameter;
+                    return refuse(InvalidParameter, "cannot read extension data");
             }
         }
         else if (type == IMAGE_DESC_RECORD_TYPE)
             break;
     } while (type != TERMINATE_RECORD_TYPE);
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(g) == GIF_ERROR)
-        return InvalidParameter;
+    if (type != IMAGE_DESC_RECORD_TYPE)
+        return refuse(InvalidParameter, "no image before the trailer");
+    if (DGifGetImageDesc(g) == GIF_ERROR)
+        return refuse(InvalidParameter, "cannot read the image descriptor");
 
     GifImageDesc const& d = g->Image;
     ColorMapObject const* map = d.ColorMap != nullptr ? d.ColorMap : g->SColorMap;
     if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0)
-        return InvalidParameter;
+        return refuse(InvalidParameter, "empty or misplaced frame");
     if (Allocate(out, static_cast<UINT>(g->SWidth), static_cast<UINT>(g->SHeight), PixelFormat8bppIndexed) != Ok)
-        return OutOfMemory;
+        return refuse(OutOfMemory, "cannot allocate the pixels");
     out.palette.assign(256, 0xFF000000u);
     if (map != nullptr)
         for (int i = 0; i < map->ColorCount && i < 256; ++i)
@@ -105,6 +122,7 @@
     // The frame's rows, clipped to the logical screen.
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
     auto put = [&](int row) {
+        ++rows;
         long long const y = static_cast<long long>(d.Top) + row;
         if (y >= static_cast<long long>(out.height) || d.Left >= static_cast<int>(out.width))
             return;
@@ -119,7 +137,7 @@
             for (int row = start[pass]; row < d.Height; row += step[pass])
             {
                 if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR)
-                    return InvalidParameter;
+                    return refuse(InvalidParameter, "cannot read a row");
                 put(row);
             }
     }
@@ -127,7 +145,7 @@
         for (int row = 0; row < d.Height; ++row)
         {
             if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR)
-                return InvalidParameter;
+                return refuse(InvalidParameter, "cannot read a row");
             put(row);
         }
     return Ok;
